Reduce the fixed cost of fault guards when nothing faults. Today every RunGuarded call clears a complete CONTEXT before the guarded function starts, although the report is only meaningful after a fault. SetThreadFaultTranslator also does separate read and write passes over the same thread slot, and writes even when the translator is already the recorded one. Code that enters guards often pays for this each time. A taken fault must still be reported as now, and the thread's last-error value must survive recording a translator. After a fault-free run, callers may no longer rely on a fully zeroed context.

RunGuarded prepares the caller's FaultReport before it enters the frame, and the first thing it does is a memset over the whole of fault->context. CONTEXT is a large structure, because it has room for the floating-point and vector registers as well as the integer ones. On the ordinary path the guarded function simply returns and nobody needs that memory. The fault_guard.h contract says that the report holds copies of the record and context when RunGuarded returns false, so clearing it on a true return serves no documented purpose.

The second cost is in SetThreadFaultTranslator. It calls ReadSlot and then WriteSlot, and each of them does its own GetLastError and SetLastError around a single TLS call. That makes six system calls to swap one pointer. The write also happens when the new pointer equals the old one, which is likely whenever code records its translator again on entry to the module. Both costs belong to the work done around guarded code when there is no fault, so I treat them together.

For the context, the clearing belongs where a fault is actually taken, and RecordFault is that point: it already fills in the record half of the report. What I must not do is clear a context that the frame's handler has already copied in. The handler's code is per architecture, and I do not want RecordFault to depend on whether it copies the context before or after calling it. So RunGuarded sets only ContextFlags to zero, and RecordFault clears the structure only while ContextFlags is still zero. The context of a processor fault carries non-zero flags, so a copy that has already been made is left alone.

The same test covers a guard that takes a second fault while it is still unwinding for the first. By then ContextFlags is probably set from the first copy, so the context is not cleared again, just as the single memset at entry behaves today. One thing still has to be checked in the per-architecture handlers: if one of them copies only part of the context, and does so before RecordFault, the uncopied part is no longer zero. A whole copy, or any copy made after RecordFault, gives the same report as now.

For the slot, I replace WriteSlot with ExchangeSlot, which saves the last error once, reads the slot, writes it only if the value differs, and restores the last error. Caching the translator in a global is not an option, because it is recorded per thread. Dropping the last-error handling would be cheaper still, but the comment above ReadSlot explains why it has to stay: TlsGetValue clears the value, and a caller may be in the middle of placing its own code. ReadSlot remains as it is for plain reads.

Take a thread whose recorded translator is A and whose last error is 5. Calling SetThreadFaultTranslator(A) now makes six calls, including a TlsSetValue that stores A over A, and returns A with the last error at 5. With ExchangeSlot it makes three calls, skips the store, and gives the same return value and last error. Calling it with B instead makes four calls, stores B and returns A. If TlsGetValue yields null and the argument is null too, skipping the write is correct, since the slot already holds what was asked for.

Now take a FaultReport whose bytes are all 0xCC and a function that returns normally. Today the context is entirely zero after RunGuarded returns true; afterwards only ContextFlags is zero and the rest is still 0xCC. If the function reads through a null pointer instead, RecordFault finds ContextFlags at zero and clears the context, unless the handler has already filled it, and the record carries 0xC0000005 as before.

A test should pin down the fault case with such a dirty report, checking the exception code, that ContextFlags is non-zero, and that both members of pointers refer to the report's own copies. It should also record A, A again, B and null on one thread, and check each returned pointer and that the last error is unchanged. The fault-free case needs only the true return, because the context's contents are not promised there.

@@ -15,7 +15,8 @@
 DWORD g_translatorSlot = TLS_OUT_OF_INDEXES;
 
 // TlsGetValue clears the thread's last-error value, which a call that is
-// placing its code must keep.
+// placing its code must keep. Both functions below put it back before they
+// return.
 void* ReadSlot(DWORD slot) {
   const DWORD saved = GetLastError();
   void* value = TlsGetValue(slot);
@@ -23,10 +24,15 @@
   return value;
 }
 
-void WriteSlot(DWORD slot, void* value) {
+// Stores `value` and returns what the slot held before. The last-error value
+// is saved once for both steps, and a slot that already holds `value` is not
+// written.
+void* ExchangeSlot(DWORD slot, void* value) {
   const DWORD saved = GetLastError();
-  TlsSetValue(slot, value);
+  void* previous = TlsGetValue(slot);
+  if (previous != value) TlsSetValue(slot, value);
   SetLastError(saved);
+  return previous;
 }
 
 // The guarded function as the frame runs it: a C++ exception is caught
@@ -69,8 +75,15 @@
          IsGuardedFault(record.ExceptionCode);
 }
 
+// The report's context is cleared here, when a fault is taken, and not on
+// every guarded call: most calls never fault, and a CONTEXT is large.
+// RunGuarded leaves ContextFlags at zero; flags that are set mean that the
+// context of a fault has already been copied in, and it is left alone.
 void RecordFault(GuardState* state, const EXCEPTION_RECORD& record) {
   FaultReport* out = state->fault;
+  if (out->context.ContextFlags == 0) {
+    std::memset(&out->context, 0, sizeof out->context);
+  }
   out->record = record;
   out->record.ExceptionRecord = nullptr;  // nested records are not copied
 }
@@ -100,14 +113,15 @@
 
 FaultTranslator SetThreadFaultTranslator(FaultTranslator translator) {
   if (g_translatorSlot == TLS_OUT_OF_INDEXES) return nullptr;
-  FaultTranslator previous = reinterpret_cast<FaultTranslator>(ReadSlot(g_translatorSlot));
-  WriteSlot(g_translatorSlot, reinterpret_cast<void*>(translator));
-  return previous;
+  void* previous = ExchangeSlot(g_translatorSlot, reinterpret_cast<void*>(translator));
+  return reinterpret_cast<FaultTranslator>(previous);
 }
 
 bool RunGuarded(GuardedFunction fn, void* context, FaultReport* fault,
                 const AbandonAction* on_abandon) {
-  std::memset(&fault->context, 0, sizeof fault->context);
+  // Marks the context as not filled in; RecordFault clears the rest of it
+  // if a fault is taken.
+  fault->context.ContextFlags = 0;
   fault->pointers.ExceptionRecord = &fault->record;
   fault->pointers.ContextRecord = &fault->context;
   Guarded guarded{fn, context, nullptr};
